The Env tests do not check the two operations that promise never to replace an existing file: createNewFile and renameNew. A break in that promise, for example a letter-case variant of a taken name being accepted, would pass unnoticed and could cost a user a table. Please cover both operations on the system's Env and on MemEnv with the same expectations: code 80 for a taken name in any letter case, both files left intact, and success for a free name. For MemEnv, also cover another process taking the name just before the call.

The opening comment of this test file lists what it covers: case-blind names, locks, share modes and directory listing. Creating a file only when its name is free is not on that list, and neither is renaming a file without replacing another. Env declares both as createNewFile and renameNew. Each has a precise contract, and no test here calls either of them.

The nearest existing check is in NamesAreFoundWhateverTheirCase. It calls createFile with F_VEHICALS.dbf while F_Vehicals.dbf exists, and expects the resulting path to be F_Vehicals.dbf. That is the opposite policy, because createFile reuses the existing file and, according to its declaration, truncates it. A caller that must not lose data depends on createNewFile refusing in exactly this situation.

The risk is greatest on a file system that distinguishes letter case. There, an implementation that relies only on the system's exclusive creation would refuse F_Vehicals.dbf but accept F_VEHICALS.DBF. Two files would then share one case-blind name, and a later lookup could find either of them. The same mistake is possible in renameNew, where the target name has to be compared without regard to case as well.

A concrete input shows the gap. The test writes the three bytes "abc" to F_Vehicals.dbf. Under the present lines, nobody asks createNewFile for F_VEHICALS.DBF, so an implementation that wrongly returned code 0 would still pass. With the new lines, that call has to return 80, and the file that is already open has to report a size of 3 afterwards. The wrong implementation then fails on the code.

I place this check before the createFile call, because createFile empties the file and a size of 3 would no longer be meaningful after it. The order has a second benefit. The directory count that follows still expects two entries, so a refused call that left a case variant behind would probably show up there too.

For the full contract I want one set of expectations that runs on both environments. MemEnv is documented as behaving like the real Env, and other tests probably rely on it in place of the disk. Two separately written tests could drift apart, and then the two environments could differ without any test failing. I therefore write the checks as functions that take an Env and a directory, and call them from short tests for the system's Env and for MemEnv.

A typed or parameterised gtest suite would be the alternative. It would need a second fixture that hides how the directory is set up, while PosixEnvTest already supplies a clean dir and MemEnv needs only the string "/data". Plain functions are less machinery here. Their cost is that an ASSERT inside them returns only from the function, which is harmless because each calling test does almost nothing after the call.

The shared checks have to prepare and read files through the Env itself, since MemEnv has nothing on disk. One helper creates a file with given bytes through createFile, and another opens a file read-only and returns its bytes. If the open fails, the reading helper returns an empty string, but its EXPECT has already failed by then, so a missing file cannot pass as an empty one. Its buffer of 64 bytes is ample for the short texts used.

For createNewFile, the check starts with General.dbf holding "kept". Asking for General.dbf and for GENERAL.DBF must both give 80, and the bytes must still read "kept". Then Family.DBF, a free name, must succeed. I set size to 9 beforehand so that the expected 0 can only come from the call. The new handle must accept a write and read it back, because the contract promises both reading and writing.

While that handle is still open, I ask for family.dbf and expect 80 again. A name should count as taken from the moment it is created, not once its creator closes the file. After closing, resolvePath for family.dbf must give Family.DBF, which pins the rule that the new file keeps the spelling it was given. On the system's Env I also ask std::filesystem for that name, so that one check does not go through the Env.

For renameNew, Work.tmp holds "rebuilt" and Family.MDX holds "kept". Renaming Work.tmp to Family.MDX or to FAMILY.mdx must return 80, and both files must keep their bytes. Checking the source matters as much as checking the target, because the contract says that `from` is left as it is. The move to General.MDX must then succeed, the old name must be gone, and the bytes must be found under the new name. Finally, Work.tmp is created anew and its rename to GENERAL.MDX is refused, so a name obtained by renaming is protected as well.

Neither contract is complete without the race in which another process takes the name just before the call. On the real file system, a test of that would depend on timing, so I leave it out there. MemEnv offers beforeNextCreate, which runs a hook once at the start of the next createNewFile or renameNew. That makes the situation exact and repeatable.

In that test the hook stores "theirs" under GENERAL.DBF, and the call asks for General.dbf. The result must be 80 and the contents must remain "theirs". After removing the file, the same createNewFile call must succeed, which also confirms that the hook ran only once. I then install the hook again for renameNew and expect 80, with Work.tmp still holding "ours". The hook ignores its path argument and names the file itself, so the test does not depend on which of the two rename paths it receives.

I keep the expectations to what the declarations promise. I do not pin the code for renaming a missing file, or for renaming a file to another spelling of its own name, because neither is specified clearly enough. I also close every handle before renaming its file, since renameNew is declared for a closed file. The codes stay as plain numbers such as 80, in line with the 3 that the directory test expects, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
-// The system's Env (POSIX or Windows): case-blind names, locks that belong to the open file,
-// share modes, directory listing.
+// The system's Env (POSIX or Windows): case-blind names, createNewFile and renameNew, which never
+// replace a file, locks that belong to the open file, share modes, directory listing. The checks
+// of createNewFile and renameNew run on MemEnv too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,75 @@
 #include "storage/mem_env.h"
 
 using namespace storage;
+
+// Creates (or replaces) a file with the given bytes through the Env and closes it.
+static void putFile(Env& env, const std::string& path, const std::string& bytes) {
+    std::unique_ptr<File> file;
+    const Status s = env.createFile(path, &file);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(file->write(0, bytes.data(), bytes.size()).ok());
+}
+
+// The bytes of a short file, read through the Env; a file that cannot be opened fails the test.
+static std::string readAll(Env& env, const std::string& path) {
+    std::unique_ptr<File> file;
+    const Status s = env.openFile(path, Access::ReadOnly, Share::Shared, &file);
+    EXPECT_TRUE(s.ok()) << s.message();
+    if (!s.ok()) return "";
+    char buffer[64];
+    size_t got = 0;
+    EXPECT_TRUE(file->read(0, buffer, sizeof buffer, &got).ok());
+    return std::string(buffer, got);
+}
+
+// What createNewFile promises, for any Env; `dir` holds no files yet.
+static void checkCreateNewFile(Env& env, const std::string& dir) {
+    putFile(env, dir + "/General.dbf", "kept");
+    std::unique_ptr<File> file;
+    EXPECT_EQ(env.createNewFile(dir + "/General.dbf", &file).code(), 80);
+    EXPECT_EQ(env.createNewFile(dir + "/GENERAL.DBF", &file).code(), 80);
+    EXPECT_EQ(readAll(env, dir + "/General.dbf"), "kept");
+
+    // A free name gives an empty file that can be written and read.
+    ASSERT_TRUE(env.createNewFile(dir + "/Family.DBF", &file).ok());
+    uint64_t size = 9;
+    ASSERT_TRUE(file->size(&size).ok());
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(file->write(0, "new", 3).ok());
+    char buffer[8];
+    size_t got = 0;
+    ASSERT_TRUE(file->read(0, buffer, sizeof buffer, &got).ok());
+    EXPECT_EQ(std::string(buffer, got), "new");
+    // The name is taken while its creator still has the file open.
+    std::unique_ptr<File> second;
+    EXPECT_EQ(env.createNewFile(dir + "/family.dbf", &second).code(), 80);
+    file.reset();
+    EXPECT_EQ(env.resolvePath(dir + "/family.dbf"), dir + "/Family.DBF");
+    EXPECT_EQ(readAll(env, dir + "/Family.DBF"), "new");
+}
+
+// What renameNew promises, for any Env; `dir` holds no files yet.
+static void checkRenameNew(Env& env, const std::string& dir) {
+    putFile(env, dir + "/Work.tmp", "rebuilt");
+    putFile(env, dir + "/Family.MDX", "kept");
+    // A refused rename leaves both files as they were.
+    EXPECT_EQ(env.renameNew(dir + "/Work.tmp", dir + "/Family.MDX").code(), 80);
+    EXPECT_EQ(env.renameNew(dir + "/Work.tmp", dir + "/FAMILY.mdx").code(), 80);
+    EXPECT_EQ(readAll(env, dir + "/Family.MDX"), "kept");
+    EXPECT_EQ(readAll(env, dir + "/Work.tmp"), "rebuilt");
+
+    ASSERT_TRUE(env.renameNew(dir + "/Work.tmp", dir + "/General.MDX").ok());
+    EXPECT_FALSE(env.fileExists(dir + "/Work.tmp"));
+    EXPECT_EQ(env.resolvePath(dir + "/general.mdx"), dir + "/General.MDX");
+    EXPECT_EQ(readAll(env, dir + "/General.MDX"), "rebuilt");
+
+    // The old name is free again, and the new one is now taken.
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(env.createNewFile(dir + "/Work.tmp", &file).ok());
+    file.reset();
+    EXPECT_EQ(env.renameNew(dir + "/Work.tmp", dir + "/GENERAL.MDX").code(), 80);
+    EXPECT_EQ(readAll(env, dir + "/General.MDX"), "rebuilt");
+}
 
 class PosixEnvTest : public ::testing::Test {
   protected:
@@ -46,6 +116,13 @@
     auto file = open("f_vehicals.dbf");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), dir + "/F_Vehicals.dbf");
+
+    // createNewFile refuses the name in another case and leaves the three bytes alone.
+    std::unique_ptr<File> refused;
+    EXPECT_EQ(env->createNewFile(dir + "/F_VEHICALS.DBF", &refused).code(), 80);
+    uint64_t kept = 0;
+    ASSERT_TRUE(file->size(&kept).ok());
+    EXPECT_EQ(kept, 3u);
 
     // Creating reuses the existing variant; a new name is created as given.
     std::unique_ptr<File> created;
@@ -80,6 +157,13 @@
               2);
 }
 
+TEST_F(PosixEnvTest, CreateNewFileTakesOnlyAFreeName) {
+    checkCreateNewFile(*env, dir);
+    EXPECT_TRUE(std::filesystem::exists(dir + "/Family.DBF"));
+}
+
+TEST_F(PosixEnvTest, RenameNewTakesOnlyAFreeName) { checkRenameNew(*env, dir); }
+
 TEST_F(PosixEnvTest, LocksBelongToTheOpenFileNotTheProcess) {
     writeFile("t.dbf", "data");
     auto first = open("t.dbf");
@@ -150,6 +234,16 @@
     EXPECT_GT(free, 0u);
 }
 
+TEST(MemEnvTest, CreateNewFileTakesOnlyAFreeName) {
+    MemEnv env;
+    checkCreateNewFile(env, "/data");
+}
+
+TEST(MemEnvTest, RenameNewTakesOnlyAFreeName) {
+    MemEnv env;
+    checkRenameNew(env, "/data");
+}
+
 TEST(MemEnvTest, DirectoriesAreTheFoldersOfItsFiles) {
     // MemEnv has no explicit folders; a directory exists when some stored path lies under it.
     MemEnv env;
@@ -169,3 +263,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Family.DBF", "General.dbf"}));
     EXPECT_EQ(env.listFiles("/elsewhere", &names).code(), 3);
 }
+
+TEST(MemEnvTest, AFileThatAnotherProcessCreatesFirstIsKept) {
+    MemEnv env;
+    env.setContents("/data/Work.tmp", "ours");
+    // Plays the other process, which takes the name in another case just before the call.
+    const auto other = [&env](const std::string&) {
+        env.setContents("/data/GENERAL.DBF", "theirs");
+    };
+    env.beforeNextCreate(other);
+    std::unique_ptr<File> file;
+    EXPECT_EQ(env.createNewFile("/data/General.dbf", &file).code(), 80);
+    EXPECT_EQ(env.contents("/data/GENERAL.DBF"), "theirs");
+
+    // The hook runs once, so the same call succeeds when the name is free again.
+    ASSERT_TRUE(env.removeFile("/data/GENERAL.DBF").ok());
+    ASSERT_TRUE(env.createNewFile("/data/General.dbf", &file).ok());
+    file.reset();
+    ASSERT_TRUE(env.removeFile("/data/General.dbf").ok());
+
+    env.beforeNextCreate(other);
+    EXPECT_EQ(env.renameNew("/data/Work.tmp", "/data/General.dbf").code(), 80);
+    EXPECT_EQ(env.contents("/data/GENERAL.DBF"), "theirs");
+    EXPECT_EQ(env.contents("/data/Work.tmp"), "ours");
+}
